The tests of 総合評価 leave several of its entries unchecked. The money unit and the conflict threshold are never typed, and a 年間生産数 that should be refused is never tried. In the grids, a characteristic's name and unit, a negative A0 and the 現行条件 levels are not covered either. A broken connection there would go unnoticed, although these values feed the loss figures users rely on. Cover those entries: accepted values reach the study, the typed boxes survive the study file, wrong values are refused with their message and leave the study unchanged, and the loss table follows.

The window 総合評価 has two ways of taking a value: cells in its grids, and line edits beside them. The comment at the head of the tests speaks of levels and loss data typed, which are grid cells. Of the line edits, `unitsEdit` gets one accepted value, 60000, and that step exists to show that a search result stays when the units a year change. Nothing types into `moneyEdit` or `thresholdEdit`, so either could lose its connection to the study and the tests would still pass.

The same is true of refusals. The program declares that the units produced a year are a whole number from 0 up, or empty for none, and gives the refusal as 年間生産数は 0 以上の整数にしてください。 No test types a value that should draw this message. The declared refusal of a negative A0 is not tried through the window either.

I considered calling `SetUnitsPerYear`, `SetMoneyUnit` and `SetLossData` directly, since they return their refusals as text. That would be shorter, but it would skip what these tests are for: the signal connection, the message box with its owner, and the tables drawn again afterwards. I therefore type through the widgets and read the study and the tables back.

Typing into a line edit from a test takes two steps: `setText`, then emitting `editingFinished`, because `setText` alone does not end the editing. Those two lines already stand together for `characteristicNameEdit` and for `unitsEdit`, and the new cases would repeat them several more times. A small helper, `TypeInBox`, holds the pair, and both present places use it. They send the same text and the same signal as before, so their checks keep their meaning.

A refusal needs more around it: the dialog script cleared, one vbOK queued, the study copied, then the prompt, its owner and the study compared. I put this in `ExpectRefused`, which takes the entry as a `std::function<void()>`, so a grid cell and a line edit go through the same checks. It demands exactly one prompt. A value refused twice, or silently ignored, therefore fails, as does one that shows the right words but still changes the study. It clears the script before and after, so answers do not leak between entries.

For the units I want an accepted value whose effect can be read in the table. The weld study should have 50000 units a year: the saving of 294.87 a unit and the yearly total of 14,743,298.62 agree with that count to within rounding, and the test asserts it before going on. Typing 25000 must leave the saving a unit at 294.87 and halve the yearly total to 7,371,649.31. Halving is a deliberate choice. The total on the screen is rounded to two decimals, and half of any value that rounds to it still rounds to .31, whereas the 60000 typed elsewhere could land on either side of a rounding boundary.

Take 1.5 as a refused input. With the present lines nobody types it, so a window that cut it to 1 would pass. With the new case the box must raise the whole-number message once, owned by 総合評価, and the study must equal the copy made before. The value -1 goes the same way and covers the lower bound. An empty box is not an error but means that no count is given, so the last step of that test expects `unitsPerYear` to hold no value.

The money unit and the threshold are checked in the record: 千円 in `moneyUnit` and 10 in `conflictPercent`. I do not assert how the money unit appears in headings, or which factors are marked as conflicts at 10 percent, because that wording and those marks belong to checks of the tables themselves. Both values then go through `StudyImage` and `ParseStudy` together with the 25000 units. A setting that reaches the study but is lost in the file would be just as bad for the user. This runs after the two refused entries, so it also shows that the accepted 25000 is still what gets written.

In the characteristics grid, column 0 is the name and column 1 the unit. Renaming the first characteristic to 引張強度 should also show in the box of the data tab, so the test brings that tab to the front and reads `characteristicBox`. The name スパッタ belongs to another characteristic and must be refused here with the same words that the data tab uses. A0 of -1 must give A0 は 0 以上の値にしてください。 I leave a target typed on a nominal characteristic alone, since it would rest on details of the weld study that I would still have to check.

For 現行条件 I want a check that needs no new expected figure. At the start the two estimates in the total row differ. When level 1 is typed for every factor in both columns of `levelGrid`, the two sides describe the same condition, so the estimated loss must read the same in columns 3 and 4. Comparing `current` and `chosen` with `Levels("111111")` also catches a column writing into the wrong map. Level 1 exists for every factor, so no entry in that loop is refused.

The remaining adjustments are small. `<functional>` is included for the type of the entry passed to `ExpectRefused`, and the comment at the head names the boxes beside the tables, so that it describes what the tests now do. No existing expectation changes.

Two things rest on inference. I expect the line edits to raise their messages through the same route as the grid cells, with 総合評価 as owner, which `RunAction` and its owner argument suggest. I also expect `thresholdEdit` to act when its editing ends, as `unitsEdit` does. Both are worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // Several characteristics through the array window: the data tab's box shows one at a time,
 // characteristics added, named and taken off; the window 総合評価 draws the weld study's
-// tables, takes levels and loss data typed (refusing what is wrong by its message, the study
+// tables, takes levels, loss data, names and units typed in its grids and the money unit, the
+// units a year and the threshold in their boxes (refusing what is wrong by its message, the study
 // unchanged), searches the levels of least loss off the window's thread (the window answering
 // meanwhile, キャンセル stopping it) and takes the result into the levels chosen.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "arrays/ArraysWindow.h"
 #include "arrays/Characteristics.h"
@@ -38,6 +40,28 @@
 using arraystest::Until;
 using arraystest::WindowWith;
 
+// A text typed into a box and its editing ended, as Enter ends it.
+void TypeInBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->editingFinished();
+}
+
+// An entry in 総合評価 refused: its message once, over that window, the study unchanged.
+void ExpectRefused(const ArraysWindow& w, OverallWindow& o, const QString& message, const std::function<void()>& entry)
+{
+    pf::DialogScript::clear();
+    pf::DialogScript::answer(pf::vbOK);
+    const Study before = w.study();
+    entry();
+    const std::vector<QString> prompts = pf::DialogScript::prompts();
+    ASSERT_EQ(prompts.size(), 1u) << message.toStdString();
+    EXPECT_EQ(prompts[0].toStdString(), message.toStdString());
+    for (const pf::DialogRecord& r : pf::DialogScript::records()) EXPECT_EQ(r.over.data(), &o);
+    EXPECT_EQ(w.study(), before);
+    pf::DialogScript::clear();
+}
+
 TEST(ArraysOverallWindow, TheDataTabShowsOneCharacteristicAtATime)
 {
     ArraysWindow& w = WindowWith(arraystest::WeldStudy());
@@ -54,8 +78,7 @@
     pf::DialogScript::clear();
     pf::DialogScript::answer(pf::vbOK);
     const Study before = w.study();
-    w.characteristicNameEdit->setText(QStringLiteral("スパッタ"));
-    emit w.characteristicNameEdit->editingFinished();
+    TypeInBox(w.characteristicNameEdit, QStringLiteral("スパッタ"));
     ASSERT_EQ(pf::DialogScript::prompts().size(), 1u);
     EXPECT_EQ(pf::DialogScript::prompts()[0].toStdString(), "特性名「スパッタ」はすでに使われています。");
     EXPECT_EQ(w.study(), before);
@@ -126,8 +149,7 @@
     // The result stays while the study is the one searched (the levels taken, another
     // characteristic shown, the units a year typed), and goes with an observation changed.
     w.characteristicBox->setCurrentIndex(2);
-    o.unitsEdit->setText(QStringLiteral("60000"));
-    emit o.unitsEdit->editingFinished();
+    TypeInBox(o.unitsEdit, QStringLiteral("60000"));
     ASSERT_EQ(w.study().characteristics.unitsPerYear, 60000);
     EXPECT_TRUE(o.Result());
     EXPECT_TRUE(o.takeButton->isEnabled());
@@ -138,6 +160,59 @@
     EXPECT_FALSE(o.Result());
     EXPECT_FALSE(o.takeButton->isEnabled());
     EXPECT_TRUE(o.searchResult->text().isEmpty());
+}
+
+// The boxes beside the tables: half the units a year halve the year's savings, a count that
+// is no whole number is refused, and the file keeps what was typed.
+TEST(ArraysOverallWindow, TheMoneyUnitTheUnitsAYearAndTheThresholdTyped)
+{
+    ArraysWindow& w = WindowWith(arraystest::WeldStudy());
+    w.overallButton->click();
+    OverallWindow& o = *w.overall;
+    ASSERT_EQ(w.study().characteristics.unitsPerYear, 50000);
+    TypeInBox(o.unitsEdit, QStringLiteral("25000"));
+    EXPECT_EQ(w.study().characteristics.unitsPerYear, 25000);
+    EXPECT_EQ(o.lossGrid->item(3, 5)->text().toStdString(), "294.87");
+    EXPECT_EQ(o.lossGrid->item(3, 6)->text().toStdString(), "7,371,649.31");
+    TypeInBox(o.moneyEdit, QStringLiteral("千円"));
+    EXPECT_EQ(w.study().characteristics.moneyUnit.toStdString(), "千円");
+    TypeInBox(o.thresholdEdit, QStringLiteral("10"));
+    EXPECT_EQ(w.study().characteristics.conflictPercent, 10);
+    for (const QString& typed : {QStringLiteral("-1"), QStringLiteral("1.5")})
+        ExpectRefused(w, o, QStringLiteral("年間生産数は 0 以上の整数にしてください。"), [&] { TypeInBox(o.unitsEdit, typed); });
+    const StudyOrRefusal back = ParseStudy(StudyImage(w.study()), QStringLiteral("weld.txt"));
+    ASSERT_TRUE(back.study);
+    EXPECT_EQ(back.study->characteristics.unitsPerYear, 25000);
+    EXPECT_EQ(back.study->characteristics.moneyUnit.toStdString(), "千円");
+    EXPECT_EQ(back.study->characteristics.conflictPercent, 10);
+    // Emptied: no count of units a year.
+    TypeInBox(o.unitsEdit, QString());
+    EXPECT_FALSE(w.study().characteristics.unitsPerYear);
+}
+
+TEST(ArraysOverallWindow, NamesUnitsAndTheCurrentLevelsTypedInTheGrids)
+{
+    ArraysWindow& w = WindowWith(arraystest::WeldStudy());
+    w.overallButton->click();
+    OverallWindow& o = *w.overall;
+    Type(o.characteristicGrid, 0, 0, QStringLiteral("引張強度"));
+    Type(o.characteristicGrid, 0, 1, QStringLiteral("MPa"));
+    EXPECT_EQ(CharacteristicName(w.study(), 0).toStdString(), "引張強度");
+    EXPECT_EQ(CharacteristicInfo(w.study(), 0).unit.toStdString(), "MPa");
+    w.tabs->setCurrentIndex(2);
+    EXPECT_EQ(w.characteristicBox->itemText(0).toStdString(), "引張強度");
+    ExpectRefused(w, o, QStringLiteral("特性名「スパッタ」はすでに使われています。"),
+                  [&] { Type(o.characteristicGrid, 0, 0, QStringLiteral("スパッタ")); });
+    ExpectRefused(w, o, QStringLiteral("A0 は 0 以上の値にしてください。"),
+                  [&] { Type(o.characteristicGrid, 0, 5, QStringLiteral("-1")); });
+    // 現行条件 and the levels chosen made the same: the same loss at both.
+    EXPECT_NE(o.lossGrid->item(3, 3)->text(), o.lossGrid->item(3, 4)->text());
+    const int factors = int(w.study().factors.size());
+    for (int row = 0; row < factors; ++row)
+        for (int column : {1, 2}) Type(o.levelGrid, row, column, QStringLiteral("1"));
+    EXPECT_EQ(w.study().characteristics.current, arraystest::Levels("111111"));
+    EXPECT_EQ(w.study().characteristics.chosen, arraystest::Levels("111111"));
+    EXPECT_EQ(o.lossGrid->item(3, 3)->text(), o.lossGrid->item(3, 4)->text());
 }
 
 // The texts the print dialog's 印刷 prints, pressed once the dialog is up.
